The rules for output files in quendal-gen are spelled out several times. The check before the search and the later writing each decide for themselves whether a name is taken, each carry their own copy of the "file exists" message, and each build the draft's path. The error line for an output file or folder is also put together separately at each place that reports one. These copies can drift apart, and then the early check would no longer vouch for the files the search writes. Please have each rule stated once, with messages, exit statuses and file names unchanged.

The command protects existing drafts at two moments. Before the search it goes through the numbers from 1 to Request.Count and refuses to start if one of the names is in use. During the search, WriteNew asks CreateFileIfNone for the file and, when that returns null, works out why. Both moments need the same three things: the path of the draft, the test for a taken name, and the sentence that tells the user what is wrong. Today each of them is written out twice.

The duplicated test is the one most easily broken. Both copies call fs::symlink_status and compare the type with fs::file_type::not_found, and each has a comment that explains only half of the reasoning. The one in WriteNew says that a link pointing nowhere counts as existing, and the one in the loop says that a name whose status cannot be read is refused too. If someone replaced one copy with a plain fs::exists on the path, a dangling link would look free there and taken in the other place. I want one predicate, NameTaken, with both halves of the explanation above it.

The sentence "the file exists (--force replaces it)" becomes a constant, ExistsProblem, next to that predicate. In WriteNew it is one arm of a conditional whose other arm is a string literal. Both arms convert to const char*, so the assignment to Problem works as before.

The path is built by the same expression in the loop and in the callback: Where joined with DraftFileName of the seed, the number and Request.Count. A difference between the two calls in the seed, the number or the width of the count would make the early check look at files other than the ones written later. A small lambda, DraftPath, takes just the number and captures the rest, so the two uses cannot disagree about the seed or the count. I prefer a lambda to a free function here because a free function would need the folder, the seed and the count passed in at both calls, which is the very repetition I want to avoid.

The fourth repetition is the error line itself: an escaped name, then ": error: ", the reason and a line end, always paired with GenCannotWrite. It occurs for something that is not a folder, for a folder that cannot be made, for an existing file and for a failed write. RefuseOutput writes the line and returns the status, so the first three become plain return statements. The name is passed as UTF-8 text and not as a path, because the folder is printed, apart from the escapes, as it was typed, while the drafts go through Utf8Name.

The callback needs a little more care. It cannot return the exit status directly, since its return value tells Propose whether to go on, so it stores the result of RefuseOutput in Status and still returns false. It also has to print a line break first to get off the progress line, and that stays at the call as a separate output. Both outputs happen while ProgressLock is held, so the ticker cannot write between them. RefuseOutput takes no lock itself; taking one inside it would deadlock here, because the callback already holds that mutex.

I am deliberately leaving the folder test as fs::exists applied to the symlink_status of Where, although it looks like another candidate for NameTaken. The two differ when the status cannot be read. The type is then fs::file_type::none, for which fs::exists gives false, so the code goes on to create_directories and reports "the folder cannot be made" if that fails. NameTaken would give true and the user would read "not a folder", which is a different and possibly wrong message.

Take a run with seed 7 and count 1 into a folder named out that already holds draft-7-01.txt, without --force. Today the loop finds a type other than not_found, prints "out/draft-7-01.txt: error: the file exists (--force replaces it)" on Linux and returns GenCannotWrite, which is 3. Afterwards DraftPath(1) gives the same path, NameTaken is true, and RefuseOutput prints the same text and returns the same 3.

As a second example, suppose the folder disappears while the search runs. CreateFileIfNone returns null, the status of the target is not_found, and Problem becomes "the file cannot be made", both now and with NameTaken. The callback then prints a line break and the error line, sets Status to 3 and stops the search.

No interface changes: the helpers are local to this source file and RunGenTool keeps its signature. The tests already make a draft, run again expecting GenCannotWrite, and then succeed with a forced run, which covers the main path. A further test could pin the exact error line for an existing draft and for a dangling link under a draft's name, since the link is the case that a careless rewrite of the predicate would lose. The unreadable status is harder to set up portably, so the comment above NameTaken has to carry that rule.

@@ -108,6 +108,24 @@
 
 std::string Visits(int32_t N) { return std::to_string(N) + (N == 1 ? " visit" : " visits"); }
 
+// What is said of a taken name, by the check before the search and by WriteNew alike.
+constexpr const char* ExistsProblem = "the file exists (--force replaces it)";
+
+// False only when the name is clearly free. symlink_status looks at the name itself and does not
+// follow a link, so a link that points nowhere still counts as existing; a name whose status
+// cannot be read counts as taken too.
+bool NameTaken(const fs::path& Path) {
+  std::error_code Error;
+  return fs::symlink_status(Path, Error).type() != fs::file_type::not_found;
+}
+
+// Says on Err what is wrong with the output file or folder Name (UTF-8). Returns the exit status
+// for it. While the ticker runs, the caller has to hold the lock that guards Err.
+int RefuseOutput(const std::string& Name, const std::string& Why, std::ostream& Err) {
+  Err << EscapedFileName(Name) << ": error: " << Why << "\n";
+  return GenCannotWrite;
+}
+
 // Writes Text to Path. Without Replace an existing file (or link) is never
 // touched: the file is made only if nothing has that name. With Replace the
 // text goes to a new file beside it first, which then takes the name, so a
@@ -124,12 +142,7 @@
   }
   std::FILE* File = CreateFileIfNone(Utf8Name(Target));
   if (!File) {
-    std::error_code Error;
-    // symlink_status looks at the name itself and does not follow a link, so a link that points
-    // nowhere still counts as existing.
-    Problem = fs::symlink_status(Target, Error).type() != fs::file_type::not_found
-                  ? "the file exists (--force replaces it)"
-                  : "the file cannot be made";
+    Problem = NameTaken(Target) ? ExistsProblem : "the file cannot be made";
     return false;
   }
   const bool Written = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
@@ -358,33 +371,28 @@
   // search spends its time. Names on the command line are UTF-8 on every
   // system, and so are the names printed.
   const fs::path Where = PathFromUtf8(Folder);
+  // The file for the level with this number. The check below and the writing during the search
+  // both take their names from here, so they cannot disagree.
+  auto DraftPath = [&](int32_t Number) {
+    return Where / DraftFileName(Request.Seed, Number, Request.Count);
+  };
   if (HaveFolder) {
     std::error_code Error;
     if (!fs::is_directory(Where, Error)) {
       // is_directory follows links, so a link to a folder is accepted above. Anything else that
       // bears the name, a dangling link included, is refused here before create_directories is
       // tried.
-      if (fs::exists(fs::symlink_status(Where, Error))) {
-        Err << EscapedFileName(Folder) << ": error: not a folder\n";
-        return GenCannotWrite;
-      }
+      if (fs::exists(fs::symlink_status(Where, Error)))
+        return RefuseOutput(Folder, "not a folder", Err);
       fs::create_directories(Where, Error);
-      if (Error) {
-        Err << EscapedFileName(Folder) << ": error: the folder cannot be made\n";
-        return GenCannotWrite;
-      }
+      if (Error) return RefuseOutput(Folder, "the folder cannot be made", Err);
     }
     if (!Force)
       for (int n = 1; n <= Request.Count; n++) {
-        const fs::path File = Where / DraftFileName(Request.Seed, n, Request.Count);
-        // Only a clear "not found" lets the search go on; a name whose status cannot be read is
-        // refused too. A file that appears later is still protected, since WriteNew without
-        // Replace creates its file only if the name is free.
-        if (fs::symlink_status(File, Error).type() != fs::file_type::not_found) {
-          Err << EscapedFileName(Utf8Name(File))
-              << ": error: the file exists (--force replaces it)\n";
-          return GenCannotWrite;
-        }
+        const fs::path File = DraftPath(n);
+        // A file that appears later is still protected, since WriteNew without Replace creates
+        // its file only if the name is free.
+        if (NameTaken(File)) return RefuseOutput(Utf8Name(File), ExistsProblem, Err);
       }
   }
 
@@ -444,14 +452,14 @@
         << P.States << " states (layout " << P.Try << ")\n";
     Out << "path: " << (P.Path.empty() ? "(none)" : PathString(P.Path)) << "\n";
     if (HaveFolder) {
-      const fs::path File = Where / DraftFileName(Request.Seed, Number, Request.Count);
+      const fs::path File = DraftPath(Number);
       std::string Why;
       if (!WriteNew(File, Text, Force, Why)) {
         const std::lock_guard<std::mutex> Hold(ProgressLock);  // the ticker writes there too
         // The leading line break moves off the progress line, which is left unfinished on the
         // terminal.
-        Err << "\n" << EscapedFileName(Utf8Name(File)) << ": error: " << Why << "\n";
-        Status = GenCannotWrite;
+        Err << "\n";
+        Status = RefuseOutput(Utf8Name(File), Why, Err);
         return false;
       }
       Out << "file: " << EscapedFileName(Utf8Name(File)) << "\n";
